When one of the comparisons in the style text test fails, the output does not help to find the fault. Comparing two styles yields only true or false, although a style holds three large format blocks and nested sub-styles. Unequal element texts are printed whole, and unequal colours report only a nonzero number. We want each of these failures to say where the first difference lies: which sub-style and which part of it, which place in the text, or which colour. What counts as equal must stay as strict as it is today, and the comparisons of styles and texts should have a test of their own.

The comparison of two styles is a function returning bool. It copies both records, walks the sub-styles recursively, compares the level texts by their units, nulls the pointers and ends in one std::memcmp over the whole record. Each of its exits knows something useful, such as the index of the sub-style that is missing on one side, and each of them throws that away by returning false.

The cause of the poor output is therefore the return type, not the comparison. A bool tells the caller that something differs in a record with a form, a rule, a page and a set of nested records. Whoever meets such a failure has to rerun it under a debugger or add prints before knowing whether a tab stop, a page margin or a level text went wrong.

The other comparisons share this weakness in different shapes. The element text and the kept text are compared with EXPECT_EQ, which prints both strings in full, and here each string is the markup of whole styles. The colour tables are compared by checking that std::memcmp gives 0, so a failure prints some nonzero value that says nothing about which colour is wrong.

Googletest already has a type for this purpose. testing::AssertionResult converts to a truth value in EXPECT_TRUE and carries a message that the macro prints on failure. If SameStyle returns it, code that wraps the call in EXPECT_TRUE keeps compiling, and an index streamed after the macro still appears. I prefer this to an out parameter or a separate function that explains a failure, because a separate function could drift away from the comparison it describes.

For the recursion, SameStyle needs to know where it is. I give it a path argument that defaults to "style", and each level appends ".subStyles[i]" to it. A difference two levels down then reads as "style.subStyles[1].subStyles[0]" followed by what differs there. When the nested call fails, its result is returned unchanged, since it already holds the full path.

The final byte comparison has to give a position instead of a sign. A small helper built on std::mismatch returns the index of the first byte that differs, or the size when none does. That index equals the size exactly when std::memcmp would return 0, so the styles that pass now are the ones that pass afterwards. The padding bytes still count, because the whole record is still compared.

An offset into the whole record is hard to use by itself, so I turn it into a part and an offset inside that part. The parts are the form, the rule, the page and the fields that begin at styleAttr, each located with offsetof. The records are plain structures, so offsetof is well defined for them. I stop at that level: a table of every field would repeat the record's declaration and would go stale whenever a field is added.

As an example, take two styles that agree except for styleType, which is 4 in one and -1 in the other. Today the function returns false and nothing more. With the message it fails with "style differs in its own fields at byte 2", because styleType follows the 16-bit styleAttr. If the difference sits in the first sub-style's form instead, the message begins with "style.subStyles[0] differs in form".

The level text keeps its own checks, because its pointer is nulled before the bytes are compared. There are three ways to fail: only one side has a text, the lengths differ, or a unit differs. The length has to be checked before the units, as it is now, so that the comparison never reads beyond the shorter text. Each case gets its own wording, and the last one gives the index of the unit.

For the texts I add a comparison that finds the first differing byte within the shorter length and reports both sizes, the position and a short stretch of either text around it. Given "ab1" and "ab2", EXPECT_EQ prints both strings, which is fine at that length but not for whole styles. The new message is "texts of 3 and 3 bytes differ at byte 2" with the two excerpts after it.

A text that is a prefix of the other needs care. No byte differs within the shorter length, so the position equals the shorter size, and only a match of both sizes may count as equality. With "ab" and "ab1" the position is 2, the second size is 3, and the comparison fails as it should. The excerpt starts at or before the position, which never exceeds either size, so substr stays within its bounds.

The colours need no message type. The sizes are already asserted equal just before, so the position of the first differing byte can be compared with the total number of bytes. On failure, dividing it by the size of a ColorRGB gives the entry. I add one to that quotient, because the colour table counts its entries from 1, and the number can then be looked up directly.

These helpers now carry more logic, and a mistake in them could make the large test pass without comparing anything. They therefore deserve a small test. It builds two equal styles with a level text and a sub-style, checks that they compare equal, and then introduces differences from the back of the comparison order to its front. Every new difference must replace the previous one in the message, which pins down that the first one is named.

In that test I choose values whose bytes all differ, such as 0 against a field filled with 0x5A, so that the expected offset is the start of the field in any byte order. The expected offsets for the page and form fields come from offsetof rather than from literals. The missing sub-style comes last, after it has been freed, so the usual release of both styles still covers everything the test allocates.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,23 +89,75 @@
   FreeAndNull(&style, __LINE__, kTest);
 }
 
+// The index of the first byte in which two blocks differ, or size when they
+// are the same.
+size_t FirstDifferentByte(const void* a, const void* b, size_t size) {
+  const auto* left = static_cast<const unsigned char*>(a);
+  const auto* right = static_cast<const unsigned char*>(b);
+  return size_t(std::mismatch(left, left + size, right).first - left);
+}
+
+// The part of a style that holds the byte at offset, and the byte within it.
+std::string PlaceInStyle(size_t offset) {
+  const std::pair<const char*, size_t> parts[] = {{"form", offsetof(Style, form)},
+                                                  {"rule", offsetof(Style, rule)},
+                                                  {"page", offsetof(Style, page)},
+                                                  {"its own fields", offsetof(Style, styleAttr)}};
+  std::string place;
+  for (auto [part, start] : parts) {
+    if (offset >= start) place = std::string(part) + " at byte " + std::to_string(offset - start);
+  }
+  return place;
+}
+
 // Whether two styles read back hold the same bytes, their sub-styles compared
-// in their place.
-bool SameStyle(const Style& a, const Style& b) {
+// in their place; if not, where they first differ, path naming the style.
+testing::AssertionResult SameStyle(const Style& a, const Style& b, const std::string& path = "style") {
   Style left = a, right = b;
   for (int i = 0; i < kMaxSubStyles; i++) {
-    if ((a.subStyles[i] == nullptr) != (b.subStyles[i] == nullptr)) return false;
-    if (a.subStyles[i] && !SameStyle(*a.subStyles[i], *b.subStyles[i])) return false;
+    const std::string sub = path + ".subStyles[" + std::to_string(i) + "]";
+    if ((a.subStyles[i] == nullptr) != (b.subStyles[i] == nullptr))
+      return testing::AssertionFailure()
+             << sub << " is only in the " << (a.subStyles[i] ? "first" : "second") << " style";
+    if (a.subStyles[i]) {
+      const testing::AssertionResult same = SameStyle(*a.subStyles[i], *b.subStyles[i], sub);
+      if (!same) return same;
+    }
     left.subStyles[i] = right.subStyles[i] = nullptr;
   }
   // A level text is compared by its units.
-  if ((a.rule.level.text == nullptr) != (b.rule.level.text == nullptr)) return false;
-  if (a.rule.level.text && (a.rule.level.textLength != b.rule.level.textLength ||
-                            std::memcmp(a.rule.level.text, b.rule.level.text,
-                                        size_t(a.rule.level.textLength) * sizeof(UniChar)) != 0))
-    return false;
+  const Level& one = a.rule.level;
+  const Level& other = b.rule.level;
+  if ((one.text == nullptr) != (other.text == nullptr))
+    return testing::AssertionFailure()
+           << path << ": rule.level.text is only in the " << (one.text ? "first" : "second") << " style";
+  if (one.text) {
+    if (one.textLength != other.textLength)
+      return testing::AssertionFailure()
+             << path << ": rule.level.textLength is " << one.textLength << " and " << other.textLength;
+    const size_t bytes = size_t(one.textLength) * sizeof(UniChar);
+    const size_t at = FirstDifferentByte(one.text, other.text, bytes);
+    if (at < bytes)
+      return testing::AssertionFailure()
+             << path << ": rule.level.text differs at unit " << at / sizeof(UniChar);
+  }
   left.rule.level.text = right.rule.level.text = nullptr;
-  return std::memcmp(&left, &right, sizeof left) == 0;
+  const size_t at = FirstDifferentByte(&left, &right, sizeof left);
+  if (at < sizeof left)
+    return testing::AssertionFailure() << path << " differs in " << PlaceInStyle(at);
+  return testing::AssertionSuccess();
+}
+
+// Whether two texts are equal; if not, where they first differ and what
+// stands there, as the texts of whole styles are too long to be read.
+testing::AssertionResult SameSavedText(const std::string& a, const std::string& b) {
+  const size_t at = FirstDifferentByte(a.data(), b.data(), std::min(a.size(), b.size()));
+  if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+  const size_t around = 40;
+  const size_t from = at < around ? 0 : at - around;
+  return testing::AssertionFailure()
+         << "texts of " << a.size() << " and " << b.size() << " bytes differ at byte " << at << ": \""
+         << a.substr(from, 2 * around) << "\" and \"" << b.substr(from, 2 * around) << "\"";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -112,6 +166,50 @@
 }
 
 }  // namespace
+
+// What the test below rests on: equal styles and texts pass, and unequal ones
+// fail with the place of their first difference. Each difference made here
+// comes before those made already.
+TEST(StyleText, ComparisonsNameTheFirstDifference) {
+  const Fill fill = {0x5A, 3, 2, 2, 3, 5};
+  static const UniChar kText[] = u"%1.";
+  Style* styles[2];
+  for (Style*& style : styles) {
+    style = NewFilledStyle(fill, "outer");
+    style->rule.level.text = static_cast<UniChar*>(NewBlock(sizeof kText, __LINE__, kTest));
+    std::memcpy(style->rule.level.text, kText, sizeof kText);
+    style->rule.level.textLength = 3;
+    style->styleSubCount = 1;
+    style->subStyles[0] = NewFilledStyle(fill, "inner");
+  }
+  const Style& one = *styles[0];
+  Style& other = *styles[1];
+  const auto difference = [&] { return std::string(SameStyle(one, other).message()); };
+  EXPECT_TRUE(SameStyle(one, other));
+
+  other.styleType = -1;
+  EXPECT_FALSE(SameStyle(one, other));
+  EXPECT_EQ(difference(), "style differs in its own fields at byte 2");
+  other.page.pageWidth = 0;
+  EXPECT_EQ(difference(), "style differs in page at byte " + std::to_string(offsetof(Page, pageWidth)));
+  other.rule.level.text[2] = u')';
+  EXPECT_EQ(difference(), "style: rule.level.text differs at unit 2");
+  other.rule.level.textLength = 2;
+  EXPECT_EQ(difference(), "style: rule.level.textLength is 3 and 2");
+  other.subStyles[0]->form.txtSize = 0;
+  EXPECT_EQ(difference(),
+            "style.subStyles[0] differs in form at byte " + std::to_string(offsetof(Form, txtSize)));
+  FreeFilledStyle(other.subStyles[0]);
+  other.subStyles[0] = nullptr;
+  EXPECT_EQ(difference(), "style.subStyles[0] is only in the first style");
+  for (Style* style : styles) FreeFilledStyle(style);
+
+  EXPECT_TRUE(SameSavedText("ab1", "ab1"));
+  EXPECT_STREQ(SameSavedText("ab1", "ab2").message(),
+               "texts of 3 and 3 bytes differ at byte 2: \"ab1\" and \"ab2\"");
+  EXPECT_STREQ(SameSavedText("ab", "ab1").message(),
+               "texts of 2 and 3 bytes differ at byte 2: \"ab\" and \"ab1\"");
+}
 
 // Every kind of record a style holds (a field with drop-down entries, a
 // frame, a level, tab stops, a row definition with its cells, grid and
@@ -190,19 +288,21 @@
             textReads.push_back(read);
           }
         }
-        EXPECT_EQ(elements.substr(0, texts.size()), texts);
+        EXPECT_TRUE(SameSavedText(elements.substr(0, texts.size()), texts));
       }
       ASSERT_EQ(out.Save(), 0);
     }
     saved = ReadFile(path);
     const std::string open = "<STYLES styleLength=\"3\">";
     ASSERT_NE(saved.find(open), std::string::npos);
-    EXPECT_EQ(saved.substr(saved.find(open) + open.size(), elements.size()), elements);
+    EXPECT_TRUE(SameSavedText(saved.substr(saved.find(open) + open.size(), elements.size()), elements));
     EXPECT_FALSE(elementsDoc.Colors().empty());
     EXPECT_EQ(textDoc.Reds(), elementsDoc.Reds());
     std::vector<ColorRGB> a = textDoc.Colors(), b = elementsDoc.Colors();
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(ColorRGB)), 0);
+    const size_t colorBytes = a.size() * sizeof(ColorRGB);
+    const size_t differsAt = FirstDifferentByte(a.data(), b.data(), colorBytes);
+    EXPECT_EQ(differsAt, colorBytes) << "colour " << (differsAt / sizeof(ColorRGB) + 1) << " differs";
 
     // Read back from the kept texts, and from the file parsed afresh.
     const std::string copy = home.Join("parsed.xml");
